When a time-section playback is stopped and another section is requested, the first section's record query can still be running or waiting on the device. If that leftover query fails or times out, the new playback is failed with its error, although the new section's own search has not run yet. Leftover queries also still go to the device when their turn comes, keep paging, and occupy places in the waiting list. A section's playback should fail only because of a search for that section, and searches that no playback waits for should not hold up the others.

A time-section playback first runs a record query of its own, and that query shares one queue per device with the queries that arrive as orders. The playback can end before its query does. The comment at the end of the record-list handling says as much: the camera may have been stopped or given another section while the query ran. So the queue can hold a query whose playback no longer exists.

The success path already allows for this. Before calling `TpDoQueryFileOver` it checks that the device has a camera, that the camera id matches, that the play state is `NPC_D_PVM_DP_HZDH_PLAY_FLOW_STATE_QUERY_FILE`, and that `llRangeStart` and `llRangeEnd` equal the window that was searched. If any of these differs, the records are dropped.

The failure path is weaker. `AnswerQueryFailure` only asks whether there is a camera and whether it is in the `QUERY_FILE` state. That state says that some section is waiting for its files, but not which one. If section A has been stopped and section B requested, the state is `QUERY_FILE` because of B, and a failure of A's query is charged to B.

Take section A from 1000 to 2000, whose query is running on the device. The user stops it and asks for section B from 5000 to 6000, so B's query is placed in `qWaiting`. The device never answers A, and the query times out with `NPC_D_PVM_ERRORCODE_OPERATION_TIMEOUT`, which is 1007. Under the present lines the camera is in `QUERY_FILE`, so `FailPlay` ends B with 1007, although B's search has never been sent. B's query then gets its turn, and its records are probably dropped because the playback is no longer waiting.

With the range compared as well, the same input goes differently. A's order carries 1000 and 2000 while `tBack` holds 5000 and 6000, so `AnswerQueryFailure` returns without touching the playback. The queue moves on, B's query is sent, and B plays or fails on its own result. A broken record list for A has the same cause: today it reaches B as `NPC_D_PVM_ERRORCODE_QUERY_FILE_FAIL`, and afterwards it does not reach B at all.

I want one definition of "this playback waits for this query" instead of a full check in one place and a partial one in another. `SectionWaitsFor` holds it, and it reads the camera id and both times from the order bytes rather than from the parsed fields in `tQuery`. A query can fail while its order is still being turned into search parameters, and at that moment `llStart` and `llEnd` may still belong to the previous query. The order in `vCurrent` is always the right one, and converting its times gives the same values that the present comparison uses.

Giving each playback a serial number and writing it into the query would identify the playback exactly. However, the camera record would have to keep that number, and the record is declared in a header that other code shares. The section's range is already the criterion on the success path, and records for the same range are equally useful whichever request fetched them, so I stay with the range.

That leaves one case which the range alone cannot separate: the user stops section A and asks for exactly A again. Two queries for the same window then exist, one running and one waiting. If the first succeeds, its records serve the new playback perfectly well. If it fails, the second one has not had its chance, so `AnswerQueryFailure` also looks through `qWaiting` and leaves the playback alone while a query for its section is still waiting there. When the last such query fails, none is left in `qWaiting` and `FailPlay` runs as it does now, so the playback cannot be left without an outcome.

The leftover queries also cost time, which matters because one query runs per device at a time. `StartNextQuery` takes the front of `qWaiting` and starts it without asking whether anybody still wants it. A silent device would then hold up B for a full time limit for each abandoned section ahead of it. Skipping an abandoned order right after `pop_front` avoids this. It needs no answer, because the module wrote that order itself and nobody outside is waiting for a reply.

A running query needs more care. I do not want to remove it the moment its section is stopped, because the device may still send the list for it. As far as I know, a record list does not say which request it belongs to, so it could be taken as the answer to the next query. I therefore let the page in progress arrive and decide then. Once the list has passed its length check, an abandoned query goes straight to `EndQuery`, without collecting entries and without asking for another page.

This early exit makes the check at the end of the method redundant. Between the two points the method only reads entries and builds records, so the play state cannot change there. The last block can hand the records to `TpDoQueryFileOver` directly, and the local copies of the window disappear. The comment in `StartRecFileQueryFlow` that says `llStart` is compared with the playback's range would then be false, so it has to change too.

The waiting list has a fixed bound, `NPC_D_PVM_DP_HZDH_QUERY_MAX_WAITING`, and `QueueQuery` refuses a new order once it is reached. Starting and stopping sections behind a slow query can fill places with searches that will never be used. I clear those out only when the list is full, and then apply the bound as before. Orders from outside are never abandoned in this sense, because `IsAbandoned` is true only for the module's own order id, so a list full of file queries still refuses the next one.

For a caller, failures of 0x220 and 0x221 queries are answered exactly as before, because the branch for them in `AnswerQueryFailure` comes first and stays the same. A section whose own search fails also keeps its result codes: 1007 for a timeout and 2008 for any other cause. The visible differences are that a new section survives the failure of an old one, that the device receives fewer record requests, and that a full waiting list may accept an order when abandoned searches held some of its places.

A test should start a section from 1000 to 2000, stop it, start one from 5000 to 6000, and let the first query time out. It should then check that the second section has no answer yet and that its record query goes out. The same sequence with a malformed list covers the other failure. Further cases worth pinning down are the same section requested twice with the first query failing, a section abandoned while it waits behind a file query and never sent to the device, and a section abandoned between two pages with no request for the next page. A section whose only query times out must still be answered with 1007.

@@ -34,6 +34,38 @@
 // stamped before the range start therefore reports position 0 and not a huge number.
 NPC_DWORD Clamp32(int64_t v) { return v <= 0 ? 0 : v >= int64_t(UINT32_MAX) ? UINT32_MAX : NPC_DWORD(v); }
 
+// The module's own queries share the queue with the orders from outside and are told by their id.
+bool IsOwnQuery(const std::vector<uint8_t>& order) {
+  return order.size() >= kOwnQueryOrderSize && npc::RdLe32(order.data()) == NPC_D_PVM_DP_HZDH_OWN_QUERY_ORDER_ID;
+}
+
+// True if the order is an own query for the very section the camera waits for now. The state alone
+// does not tell: with section 1000 to 2000 stopped and 5000 to 6000 requested, the camera is in
+// QUERY_FILE while the query of the first section may still run. The values are read from the
+// order because a query can fail before its search parameters are set.
+bool SectionWaitsFor(const _NPC_S_PVM_DP_HZDH_DEV_DATA& rec, const std::vector<uint8_t>& order) {
+  const _NPC_S_PVM_DP_HZDH_CAMERA_DATA& cam = rec.tCamera;
+  if (!IsOwnQuery(order) || !rec.bHasCamera || cam.iPlayState != NPC_D_PVM_DP_HZDH_PLAY_FLOW_STATE_QUERY_FILE)
+    return false;
+  return npc::RdLe32(order.data() + 24) == cam.dwCameraConnId &&
+         hz::TdToTimet(hz::ReadTd(order.data() + 28)) == cam.tBack.llRangeStart &&
+         hz::TdToTimet(hz::ReadTd(order.data() + 40)) == cam.tBack.llRangeEnd;
+}
+
+// An own query whose playback was stopped or replaced. Orders from outside are never abandoned:
+// their sender waits for an answer.
+bool IsAbandoned(const _NPC_S_PVM_DP_HZDH_DEV_DATA& rec, const std::vector<uint8_t>& order) {
+  return IsOwnQuery(order) && !SectionWaitsFor(rec, order);
+}
+
+// Takes the abandoned queries out of the waiting list; the others keep their order.
+void DropAbandoned(_NPC_S_PVM_DP_HZDH_DEV_DATA& rec) {
+  std::deque<std::vector<uint8_t>>& waiting = rec.tQuery.qWaiting;
+  waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                               [&rec](const std::vector<uint8_t>& order) { return IsAbandoned(rec, order); }),
+                waiting.end());
+}
+
 }  // namespace
 
 // ---- for tests ---------------------------------------------------------------
@@ -79,6 +111,8 @@
 bool NPC_C_PVM_DP_HZDH_Protocol::QueueQuery(Dev& d, const uint8_t* msg, size_t len) {
   _NPC_S_PVM_DP_HZDH_REC_QUERY_DATA& q = d.rec.tQuery;
   if (!q.vCurrent.empty()) {
+    // Searches that no playback waits for any more must not keep a new order out.
+    if (q.qWaiting.size() >= NPC_D_PVM_DP_HZDH_QUERY_MAX_WAITING) DropAbandoned(d.rec);
     if (q.qWaiting.size() >= NPC_D_PVM_DP_HZDH_QUERY_MAX_WAITING) return false;
     // One query runs per device at a time. The message is copied because it is read again when its
     // turn comes and once more for the answer.
@@ -150,8 +184,7 @@
     Log("NPC_F_PVM_HZDH_REC_StartRecFileQueryFlow time error.");
     return false;
   }
-  // llPageStart moves forward with each page, while llStart keeps the requested start, which is
-  // later compared with the playback's range.
+  // llPageStart moves forward with each page, while llStart keeps the requested start.
   q.llPageStart = q.llStart;
   q.vRecords.clear();
   q.dwCount = 0;
@@ -186,13 +219,17 @@
     out_.AnswerOrder(q.vCurrent.data(), q.vCurrent.size(), result);
     return;
   }
-  // The module's own query: its time-section playback fails.
-  Camera& cam = d.rec.tCamera;
-  // Timeouts keep their own code; other causes are reported as a failed file query. A camera that
-  // has left the QUERY_FILE state is not disturbed.
-  if (d.rec.bHasCamera && cam.iPlayState == NPC_D_PVM_DP_HZDH_PLAY_FLOW_STATE_QUERY_FILE)
-    FailPlay(d, result == NPC_D_PVM_ERRORCODE_OPERATION_TIMEOUT ? result : NPC_D_PVM_ERRORCODE_QUERY_FILE_FAIL,
-             "NPC_F_PVM_HZDH_REC_TP_DoQueryFileOver record query fail.");
+  // The module's own query: its time-section playback fails. A camera that has left the QUERY_FILE
+  // state, or waits for another section by now, is not disturbed.
+  if (!SectionWaitsFor(d.rec, q.vCurrent)) return;
+  // If the same section was stopped and requested again, the query of the second request is still
+  // in the list. The playback then depends on that one and not on this failure.
+  if (std::any_of(q.qWaiting.begin(), q.qWaiting.end(),
+                  [&d](const std::vector<uint8_t>& order) { return SectionWaitsFor(d.rec, order); }))
+    return;
+  // Timeouts keep their own code; other causes are reported as a failed file query.
+  FailPlay(d, result == NPC_D_PVM_ERRORCODE_OPERATION_TIMEOUT ? result : NPC_D_PVM_ERRORCODE_QUERY_FILE_FAIL,
+           "NPC_F_PVM_HZDH_REC_TP_DoQueryFileOver record query fail.");
 }
 
 // The order matters: AnswerQueryFailure reads the order from vCurrent, and EndQuery clears it and
@@ -221,6 +258,12 @@
   while (q.vCurrent.empty() && !q.qWaiting.empty()) {
     q.vCurrent = std::move(q.qWaiting.front());
     q.qWaiting.pop_front();
+    // Nobody waits for the result of an abandoned query, so the device is not asked and there is
+    // nothing to answer.
+    if (IsAbandoned(d.rec, q.vCurrent)) {
+      q.vCurrent.clear();
+      continue;
+    }
     if (StartRecFileQueryFlow(d)) return;
     AnswerQueryFailure(d, NPC_D_PVM_ERRORCODE_SYSTEM_ERROR);
     q.vCurrent.clear();
@@ -301,6 +344,13 @@
     FailQuery(d, NPC_D_PVM_ERRORCODE_SYSTEM_ERROR);
     return;
   }
+  // The camera may have been stopped or given another section while the query ran. The search then
+  // ends with this page: its records are dropped and no further page is requested. It could not end
+  // earlier, because this list would have been taken for the answer to the next query.
+  if (IsAbandoned(d.rec, q.vCurrent)) {
+    EndQuery(d);
+    return;
+  }
   const size_t n = (len - hz::kHeadSize) / hz::kRecordEntrySize;
   bool done = false;
   int64_t lastEnd = 0;
@@ -351,15 +401,9 @@
     // Moves the records out before the playback starts, so that TpDoQueryFileOver works on its own
     // copy and not on the query's buffer.
     records.swap(q.vRecords);
-    const NPC_DWORD count = q.dwCount;
-    const int64_t ws = q.llStart, we = q.llEnd;
-    Camera& cam = d.rec.tCamera;
-    // The camera may have been stopped or given another section while the query ran. The records
-    // are used only if it still waits for exactly this window; otherwise they are dropped.
-    if (d.rec.bHasCamera && cam.dwCameraConnId == q.dwCameraConnId &&
-        cam.iPlayState == NPC_D_PVM_DP_HZDH_PLAY_FLOW_STATE_QUERY_FILE && cam.tBack.llRangeStart == ws &&
-        cam.tBack.llRangeEnd == we)
-      TpDoQueryFileOver(d, records, count);
+    // The camera still waits for exactly this window: abandoned queries have returned above, and
+    // the play state has not changed since.
+    TpDoQueryFileOver(d, records, q.dwCount);
   } else {
     const size_t fixed = q.iKind == NPC_D_PVM_DP_HZDH_QUERY_KIND_NSP_FILE ? kNspFileOrderSize : kRecFileOrderSize;
     // The answer is the order's fixed part followed by the records. The count takes the last four
